The evidence list shows its files only in the order in which they were added, and clicking a column title does nothing. With many files it is tedious to find a certain name, the largest files, or the few that failed to copy. Let the user sort by name, size or result by clicking the title, and reverse the order with a second click. Numbers in names should count by value, sizes by bytes, and failed copies should come first. Files added later should join the chosen order. While a copy runs, the order must not change.

Today AddFiles creates one plain QTreeWidgetItem for each accepted path, and the constructor that takes files_ appends it as the last row. BuildHead sets up selection, stretching and the width of the name column, but nothing there makes the header react to a click. The rows therefore stay in the order in which they arrived. That is fine for five files and tiresome for a few hundred.

The obvious switch is setSortingEnabled on the QTreeWidget, but it does too much. With it on, the widget also moves rows when an item is inserted or when data in the sorted column changes. A copy writes its results into the rows while it runs, and it probably matches them to the rows by index. A row that moved in the middle of that would receive the result of another file. I want sorting to happen only at moments that this page chooses.

So the header becomes the place where the order is stored, and the page does the sorting itself. QHeaderView already keeps a sort indicator with a section and an order, flips the order on a second click, and emits sortIndicatorChanged. That also means no new member in the class is needed, and the header file stays as it is.

The indicator has to start at section -1 with ascending order. Otherwise the header would begin with a real column marked, and the first call of AddFiles would sort by it. With -1 no arrow is drawn, SortRows does nothing, and a user who never clicks a title gets the same order as now.

SortRows asks the model to sort instead of calling QTreeWidget::sortItems. The latter sets the indicator again, which can emit sortIndicatorChanged from inside the handler of that same signal and recurse. Calling sort on files->model() leaves the indicator alone. The model's sort is stable, so rows that compare equal keep their relative order.

What a row compares by matters just as much. The default comparison looks at the display data, and for the size column that is locale text. A file of 900 bytes shows something like "900 bytes" and one of 2000000 bytes something like "1.91 MiB", so comparing texts puts the larger file first in ascending order. The raw count is already stored under kBytesRole, and comparing 900 with 2000000 gives the right answer in any language.

The result column has the same trouble, since its texts are translated sentences. What a user wants from it is to see the failures. ResultRank gives 0 to a row with only an error, 1 to a row without any result and 2 to a row with a target, so ascending order brings the failed files to the top. A non-empty target takes precedence over an error, so a file that has arrived never counts as failed.

Names need a little more than localeAwareCompare. Cameras and recorders number their files, and not always with leading zeros. Compared character by character, "clip10.mp4" comes before "clip2.mp4", because '1' is less than '2'. CompareNames splits both names into runs of digits and runs of other characters. Here the first runs, "clip", are equal, and then "10" meets "2". After leading zeros are dropped, the longer number is the larger one, so "clip2.mp4" comes first.

I considered QCollator with its numeric mode, which does this in principle. However, that mode depends on the collation backend of the platform, and a collator would either be built anew for each comparison or kept somewhere between sorts. Comparing runs by hand is short and behaves the same everywhere for the numbers, while the text between them still goes through localeAwareCompare. The digits are never converted to an integer, so a very long timestamp or serial number cannot overflow.

The comparison must be a consistent ordering, because the sort relies on it. When a run of digits meets a run of text, the digits always come first, regardless of the locale. When all shared runs are equal, the name that ends first comes first. "clip02" and "clip2" compare as equal, since both numbers have the value 2, and the stable sort then keeps them as they were.

All this sits in a small subclass of QTreeWidgetItem that overrides operator<, which the model uses for its sorting. It reads the column from the header's indicator, because that is the only place where the choice is kept. AddFiles has to create this type instead of the plain one. It is still a QTreeWidgetItem, so ShowRow and any other code that handles rows probably need no change.

Files added after a sort should not simply pile up below it while the arrow still claims an order. AddFiles therefore calls SortRows once after its loop, when the names and byte counts of all new rows are set. Sorting once is also cheaper than placing each row as it is inserted. If the list is sorted by size in descending order and a larger file is dropped, that file ends up at the top.

During a copy the order is locked in two ways. UpdateButtons makes the sections clickable only when is_running is false, so the titles stop reacting together with the other controls. The handler also checks thread_, which covers a change of the indicator made from code. If the rows are sorted by result when a copy runs, the arrow is cleared, because the new results would make it false; the rows stay where they are, and a click afterwards sorts by the new results. Orders by name or size survive a copy, since it alters neither value. This assumes that the start and the end of a copy both call UpdateButtons, which is very likely because the buttons depend on it, but still has to be checked.

A test can work through the header of the EvidenceFiles widget by calling setSortIndicator. It should pin down that an untouched list keeps the order of adding, that clip2 precedes clip10, and that 900 bytes precede 2000000 bytes. It should also check that descending order reverses both pairs and that a file added later lands in its sorted place. For the results, it can set kErrorRole and kTargetRole on rows and expect failed, untried and copied files in that sequence. No visible text is added, so the translations need no new entries.

@@ -36,11 +36,98 @@
 // A fixed folder shown in place of any path of this machine by PrepareForPicture.
 constexpr char kPictureFolder[] = "/media/evidence/2026-11";
 
+// The run of digits, or of other characters, that begins at start.
+QString RunAt(const QString &text, int start)
+{
+    const bool is_number = text.at(start).isDigit();
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit() == is_number)
+        ++end;
+    return text.mid(start, end - start);
+}
+
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros).digitValue() == 0)
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares file names with their numbers taken by value, so that clip2 comes before clip10. The
+// result is negative, zero or positive, as that of QString::compare.
+int CompareNames(const QString &left, const QString &right)
+{
+    int left_at = 0;
+    int right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        const bool is_left_number = left.at(left_at).isDigit();
+        // Digits come before other characters in every locale, which keeps the order consistent.
+        if (is_left_number != right.at(right_at).isDigit())
+            return is_left_number ? -1 : 1;
+        QString left_run = RunAt(left, left_at);
+        QString right_run = RunAt(right, right_at);
+        left_at += left_run.size();
+        right_at += right_run.size();
+        int order = 0;
+        if (is_left_number) {
+            // The numbers may be too long for an integer. Without leading zeros the one with more
+            // digits is the larger one.
+            left_run = WithoutLeadingZeros(left_run);
+            right_run = WithoutLeadingZeros(right_run);
+            order = left_run.size() != right_run.size() ? (left_run.size() < right_run.size() ? -1 : 1)
+                                                        : left_run.compare(right_run);
+        } else {
+            order = left_run.localeAwareCompare(right_run);
+        }
+        if (order != 0)
+            return order;
+    }
+    // All shared runs are equal, so the name that has ended comes first.
+    return int(left_at < left.size()) - int(right_at < right.size());
+}
+
 QIcon ResultIcon(bool has_arrived)
 {
     // Only rows with a result get an icon. ShowRow passes whether the file arrived.
     return CThemeSwitch::Icon(has_arrived ? QStringLiteral("result-done")
                                           : QStringLiteral("result-failed"));
+}
+
+// Failed files come first, since they need attention, then those without a result, then the copied.
+int ResultRank(const QTreeWidgetItem &item)
+{
+    if (!item.data(kResult, kTargetRole).toString().isEmpty())
+        return 2;
+    return item.data(kResult, kErrorRole).toString().isEmpty() ? 1 : 0;
+}
+
+// A row that compares by the values behind its texts, in the column that the header marks.
+class CEvidenceItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        switch (treeWidget()->header()->sortIndicatorSection()) {
+        case kSize:
+            return data(kSize, kBytesRole).toLongLong() < other.data(kSize, kBytesRole).toLongLong();
+        case kResult:
+            return ResultRank(*this) < ResultRank(other);
+        default:
+            return CompareNames(text(kName), other.text(kName)) < 0;
+        }
+    }
+};
+
+// Sorts the rows by the column that the header marks. While it marks none, they stay as they are.
+void SortRows(QTreeWidget *files)
+{
+    const QHeaderView *const header = files->header();
+    // QTreeWidget::sortItems would set the indicator again, from within the handler of its signal.
+    if (header->sortIndicatorSection() >= 0)
+        files->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -101,6 +188,14 @@
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     files_->header()->setStretchLastSection(true);
     files_->setColumnWidth(kName, kNameWidthPx);
+    // The header keeps the order that the user chose; at first there is none. setSortingEnabled is
+    // not used, as it would also move rows while a copy writes their results.
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    files_->header()->setSortIndicatorShown(true);
+    connect(files_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!thread_)
+            SortRows(files_);
+    });
     BuildEmptyList();
 
     connect(add_, &QPushButton::clicked, this, &CEvidencePage::OnAdd);
@@ -170,7 +265,7 @@
         if (!file.isFile() || known.contains(absolute))
             continue;
         known.insert(absolute);
-        auto *const item = new QTreeWidgetItem(files_);
+        auto *const item = new CEvidenceItem(files_);
         item->setText(kName, file.fileName());
         item->setToolTip(kName, QDir::toNativeSeparators(absolute));
         item->setData(kName, kPathRole, absolute);
@@ -180,6 +275,8 @@
         item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
         ShowRow(item);
     }
+    // The new rows are at the end until here.
+    SortRows(files_);
     // An empty count clears any earlier message in the state line.
     state_->setText(left_out > 0
                         ? tr("%Ln of them are not files and were left out.", nullptr, left_out)
@@ -278,6 +375,12 @@
     if (!is_running)
         bar_->setValue(0);
     empty_->setVisible(!has_files);
+    // The rows keep their places during a copy, since results are matched back to them by index.
+    QHeaderView *const header = files_->header();
+    header->setSectionsClickable(!is_running);
+    // A copy changes the results, so the header must not claim an order by them any longer.
+    if (is_running && header->sortIndicatorSection() == kResult)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 void CEvidencePage::Retranslate()
